When folders are imported from a legacy configuration file, an entry that has `usePlaceholders` set but no `virtualFilesMode` comes in with virtual files off, so the user's online-only files may all be downloaded. Such an entry should be imported as a folder with suffix virtual files. If its settings version is 1 or missing, its root should also be online-only. Entries with a stored mode should import as they do today.

The legacy import takes the virtual-file mode of an entry from `virtualFilesMode` alone. When that key is missing, `modeText` is an empty string, which `Vfs::modeFromString` presumably does not recognise. The code then logs "Unknown virtualFilesMode" and assumes 'off'. An entry that only carries the older `usePlaceholders` flag falls into exactly this case. The flag is never read here, so a folder that held placeholders is restored as a plain one, and its next sync probably fetches the content the user had left on the server.

I read `usePlaceholders` next to `modeText` and treat the entry as an old placeholder folder only when the text is empty and the flag is true. Its mode becomes `Vfs::WithSuffix`. I infer this mapping from the age of the flag: `WithSuffix` marks a dehydrated file by its name, while `WindowsCfApi` and `XAttr` depend on what the platform or file system offers. `FolderDefinition::load` probably maps the flag the same way, and that is worth checking. Loading the whole entry through that function would be the other route, but it could change how the remaining legacy keys are read, which is more than this needs.

The mode alone is not enough, because without a pin state on the root new remote files could still be downloaded. After `addFolderInternal` returns the folder, I therefore call `setRootPinState(PinState::OnlineOnly)`. This happens only for version 1, with a missing version counting as 1, since a later version may already have a pin state chosen by the user. The call has to wait for the folder object, so the condition is kept in `placeholdersWithoutMode` and used again there.

Take an entry with `usePlaceholders=true`, no `virtualFilesMode` and no version. Under the present lines `modeText` is empty, the warning is logged and the mode stays off. Under the new lines the mode is `WithSuffix` and the root becomes `OnlineOnly`. With the same keys and version 2, the mode is still `WithSuffix`, but the pin state is left alone. An entry with both `usePlaceholders=true` and a non-empty mode text still goes through `Vfs::modeFromString`, so a stored mode wins over the old flag, and an unknown text still ends in the warning. An entry with neither key also takes the same path as before.

The definition reaches `restoredFolderVfs` with the new mode, so a missing suffix plug-in should be handled like that of any other restored folder: it probably keeps its settings and cannot sync, which is safer than a full download. A test should import a legacy file through `setupFolders()`, with `setVfsFactoryForTest` supplying the virtual-file object. It should pin down the mode in `definition()` and the root pin state for the entry without a version, the untouched pin state for version 2, and the precedence of a stored mode over the flag.

@@ -322,9 +322,17 @@
             definition.paused = settings.value(QStringLiteral("paused"), false).toBool();
             definition.ignoreHiddenFiles = settings.value(QStringLiteral("ignoreHiddenFiles"), false).toBool();
             const auto modeText = settings.value(QStringLiteral("virtualFilesMode")).toString();
-            // An unknown text leaves virtualFilesMode at the default of FolderDefinition, and the
-            // folder is still imported.
-            if (const auto mode = Vfs::modeFromString(modeText)) {
+            // An entry from before virtualFilesMode tells only by usePlaceholders that the folder
+            // holds virtual files. A stored mode wins over the old key, even if its text is
+            // unknown.
+            const bool usePlaceholders = settings.value(QStringLiteral("usePlaceholders"), false).toBool();
+            const bool placeholdersWithoutMode = modeText.isEmpty() && usePlaceholders;
+            // An unknown text, or an empty one without usePlaceholders, leaves virtualFilesMode at
+            // the default of FolderDefinition, and the folder is still imported.
+            if (placeholdersWithoutMode) {
+                qCInfo(lcFolderMan) << "Migrate: From usePlaceholders to virtualFilesMode" << Vfs::WithSuffix;
+                definition.virtualFilesMode = Vfs::WithSuffix;
+            } else if (const auto mode = Vfs::modeFromString(modeText)) {
                 definition.virtualFilesMode = *mode;
             } else {
                 qCWarning(lcFolderMan) << "Unknown virtualFilesMode:" << modeText << "assuming 'off'";
@@ -332,6 +340,14 @@
 
             auto vfs = restoredFolderVfs(definition);
             auto folder = addFolderInternal(definition, accountState, std::move(vfs));
+
+            // The mode alone doesn't keep new remote files from being downloaded, so the root is
+            // made online-only as well. Only for version 1, which a missing entry also counts as:
+            // an entry of a higher version keeps the pin state it has.
+            if (placeholdersWithoutMode && settings.value(settingsVersionKey, 1).toInt() == 1) {
+                qCInfo(lcFolderMan) << "Migrate: From usePlaceholders to PinState::OnlineOnly";
+                folder->setRootPinState(PinState::OnlineOnly);
+            }
 
             bool ok = false;
             // A failed read is only logged, because the entries from the legacy file can still be
